The tests for AnimationCurve and ColorGradient say little about values that change after construction. Replacing keys, inserting one with its own tangents, editing a copy and the alpha of a fixed gradient go unsampled, and a tangent written in a template could be lost without a failure. Please cover these cases, along with gradients that have only alpha keys. Also check that a script changing its curve or gradient after assigning it leaves the component alone, and that the template still produces its authored values. Existing checks must stay, and engine behaviour must not change.

AnimationCurve and ColorGradient are both documented as value types whose keys can be changed at any time. A curve has SetKeys, two forms of AddKey, and RemoveKey. A gradient has SetColorKeys, SetAlphaKeys, SetKeys and SetMode. The checks I am extending look mostly at a value just after it is made, or at the result of a single call, so an edit that returns the right answer but leaves the wrong curve behind could pass.

RemoveKey shows this well. The present lines expect RemoveKey(2) to return true and RemoveKey(5) to return false, and the comment says that three keys are left and nothing is removed. The next check only asks that Evaluate at NaN is not NaN. A RemoveKey that returned false for index 5 but still erased the last key would satisfy those lines. I want the length and the middle key asserted after the refusals, and index -1 tried too, because it is the other side of the range.

For SetKeys I start from a line that ends at time 10 and replace its keys with two flat ones, given as time 3 before time 1. The class promises that keys are kept sorted, so the order, the last key time of 3 and the sampled values all follow. Halfway between the values 2 and 6 with flat tangents the curve is at 4, and at time 10 it holds 6. If an old key survived, the length or the value at 10 would give it away. An empty replacement then has to bring the curve back to 0.

AddKey taking a Keyframe matters because it carries tangents, while the form with two floats sets both to 0. I put a key with value 4 and an outgoing slope of -4 at time 1, between two zero keys at 0 and 2. Before the insertion the curve is 0 at time 1. Afterwards it is 2 at 0.5, because both tangents of the first segment are flat. At 1.5 the Hermite form gives 0.5 * 4 + 0.125 * -4, which is 1.5. If the slope were dropped, the answer there would be 2, so that one sample separates the two outcomes.

The same curve then grows at both ends. A key at -1 must get index 0, and a key at 5 must get index 4 in a curve that now has five keys. Removing them again, and then the middle key, should restore the first shape. I follow this with removal down to an empty curve, because that is where an index check is easiest to get wrong: RemoveKey(0) on no keys has to be refused, and the next AddKey has to return 0.

Copies get their own test. The header says that copies are independent, and both types are stored by value in the test component. I change a copy by adding one key and removing another, then look at both curves. Checking only the original would miss a copy that ignores the edits, so the copy's own first value and last time are asserted too.

The gradient loop compares four channels with four nearly identical assertions. The new tests need the same comparison in several more places, so I move it into a small helper, ExpectColorNear, which keeps the tolerance of 1e-6 and takes the sampled time for the failure text. The text now names the channel as well. Comparing whole colours with EXPECT_EQ would be shorter, but it would demand exact floating-point results from a blend, which the present lines rightly avoid.

Fixed mode is checked today only by the red channel at 0.5. GradientMode::Fixed is documented as giving each key's value from the key before it up to the key itself, and alpha is evaluated from its own keys. At 0.5 the blended alpha is 0.5, as the case table shows, whereas in fixed mode it has to be 1, the value of the next alpha key. If only the colour respected the mode, the current check would pass. I sample 0.1 and 0.5 in full and then switch back to Blend, where 0.5 must again give half red, half blue and an alpha of 0.5. That also shows that SetMode does not alter the keys.

I avoid sampling a fixed gradient exactly on a key. The header's wording suggests that the key's own value applies there, but the points inside a segment are enough to show that alpha follows the mode, and they do not depend on how a boundary is compared.

The gradient setters need separate checks because each one should replace only its own set. I begin with a single red key and a constant alpha of 0.5. After SetColorKeys the colour at 0.5 must be half green and half blue, and the alpha must still be 0.5. After SetAlphaKeys the colours must stay while the alpha follows the time. SetKeys with one colour key at -2 and no alpha keys covers clamping at the lower bound and the default alpha of 1. The reverse case, alpha keys without colour keys, has to give white that fades, and it is a convenient place for times below 0 and NaN, which both read as 0.

The template checks confirm two keys, a last time of 0.5 and a value of 1 at time 0. A sample taken on a key does not depend on any tangent, so a loader that ignored outTangent would still pass. The middle of the segment, at 0.25, does depend on it. With the slope of -2 over half a second the value is 0.5 + 0.125 * 0.5 * -2, which is 0.375, while two flat keys would give 0.5. I also assert that the first key's incoming and the second key's outgoing tangents are 0, the Keyframe defaults.

On the script side, the result already checks that the component's curve ends at 2 and that its gradient has two colour keys. I can make those same conditions prove more by letting the script go on changing its own curve and gradient after the assignments, and by adding a key to a curve it has just read back. The registry describes value types as copied in and out, so none of this should reach the component. If the key at 5 or the key at 9 leaked through, the LastKeyTime condition would turn false and the returned text would no longer be "true".

From C++ I then confirm the last key time and sample the assigned gradient. It has no alpha keys, so its alpha is 1 rather than the 0.5 that came from the template. Finally I instantiate the same template once more and expect the authored two keys, the 0.375 sample and the half-alpha blend. Since templates are shared between instances, a component that wrote through to its template would affect every later object, and a second instance can reveal that.

I stay with script members that the present script already uses, such as AddKey, colorKeys and the key constructors, because how other members are bound would still have to be checked. I also leave out non-finite keys passed to SetKeys, since the header states that rule for the constructor and AddKey but not for SetKeys. The expected numbers come either from the Hermite form or from the documented rules, so the engine itself does not have to change, and the description at the top of the file gains a sentence about the tests that edit finished values.

@@ -2,6 +2,8 @@
  * Tests the keyed values used by animation: AnimationCurve, a float over time, and ColorGradient,
  * with separate keys for colour and alpha. The first tests build them directly and compare sampled
  * points with values worked out by hand, including unsorted, doubled, missing and non-finite keys.
+ * Others replace, add and remove keys on a finished curve or gradient, or change a copy of it, and
+ * sample the result.
  * The last test sets both on a component from a template, then lets a script read them, build new
  * ones and assign them back, and checks the result from C++.
  */
@@ -72,6 +74,10 @@
     // removed.
     EXPECT_TRUE(c.RemoveKey(2));
     EXPECT_FALSE(c.RemoveKey(5));
+    EXPECT_FALSE(c.RemoveKey(-1));
+    ASSERT_EQ(c.length(), 3);
+    EXPECT_EQ(c.keys()[1].time, 1);
+    EXPECT_EQ(c.keys()[1].value, 10);
     EXPECT_FALSE(std::isnan(c.Evaluate(nan)));
 
     // An infinite tangent steps: the earlier value holds up to the next key.
@@ -82,6 +88,70 @@
     AnimationCurve jump({{0, 0, 0, 0}, {1, 5, 0, 0}, {1, 9, 0, 0}, {2, 9, 0, 0}});
     // The constructor keeps both keys at time 1, while AddKey refuses a time that is taken.
     EXPECT_EQ(jump.Evaluate(1), 9);
+}
+
+TEST(AnimationCurve, SetKeysReplacesEveryKey) {
+    AnimationCurve c = AnimationCurve::Linear(0, 0, 10, 10);
+    c.SetKeys({{3, 6, 0, 0}, {1, 2, 0, 0}});
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_EQ(c.keys()[0].time, 1) << "sorted by time";
+    EXPECT_FLOAT_EQ(c.LastKeyTime(), 3);
+    // Flat tangents at both ends, so half-way in time is half-way in value.
+    EXPECT_NEAR(c.Evaluate(2), 4, 1e-5f);
+    EXPECT_FLOAT_EQ(c.Evaluate(10), 6);
+
+    c.SetKeys({});
+    EXPECT_EQ(c.length(), 0);
+    EXPECT_EQ(c.Evaluate(2), 0);
+}
+
+TEST(AnimationCurve, AddedAndRemovedKeysReshapeTheCurve) {
+    AnimationCurve c({{0, 0, 0, 0}, {2, 0, 0, 0}});
+    EXPECT_NEAR(c.Evaluate(1), 0, 1e-5f);
+    // Arrives flat and leaves with slope -4, so the two sides differ: 0.5 * 4 = 2 before the key,
+    // 0.5 * 4 + 0.125 * -4 = 1.5 after it.
+    EXPECT_EQ(c.AddKey(Keyframe{1, 4, 0, -4}), 1);
+    EXPECT_NEAR(c.Evaluate(0.5f), 2, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 1.5f, 1e-5f);
+
+    // New first and last keys take over the ends.
+    EXPECT_EQ(c.AddKey(-1, 3), 0);
+    EXPECT_EQ(c.AddKey(5, 8), 4);
+    EXPECT_FLOAT_EQ(c.Evaluate(-5), 3);
+    EXPECT_FLOAT_EQ(c.Evaluate(6), 8);
+
+    // Taking out the last, the first and then the middle key brings back the first shape.
+    EXPECT_TRUE(c.RemoveKey(4));
+    EXPECT_TRUE(c.RemoveKey(0));
+    EXPECT_TRUE(c.RemoveKey(1));
+    EXPECT_FLOAT_EQ(c.LastKeyTime(), 2);
+    EXPECT_NEAR(c.Evaluate(1), 0, 1e-5f);
+
+    EXPECT_TRUE(c.RemoveKey(0));
+    EXPECT_TRUE(c.RemoveKey(0));
+    EXPECT_FALSE(c.RemoveKey(0)) << "no keys are left";
+    EXPECT_EQ(c.AddKey(1, 7), 0);
+    EXPECT_FLOAT_EQ(c.Evaluate(0), 7);
+}
+
+TEST(AnimationCurve, CopiesAreIndependent) {
+    const AnimationCurve original({{0, 1, 0, 0}, {2, 5, 0, 0}});
+    AnimationCurve copy = original;
+    EXPECT_EQ(copy.AddKey(3, 9), 2);
+    EXPECT_TRUE(copy.RemoveKey(0));
+    EXPECT_FLOAT_EQ(copy.Evaluate(0), 5);
+    EXPECT_FLOAT_EQ(copy.LastKeyTime(), 3);
+    EXPECT_EQ(original.length(), 2);
+    EXPECT_FLOAT_EQ(original.Evaluate(0), 1);
+    EXPECT_FLOAT_EQ(original.LastKeyTime(), 2);
+}
+
+// Compares channel by channel, so a failure names the one that is off.
+void ExpectColorNear(const Color& got, const Color& expected, float time) {
+    EXPECT_NEAR(got.r, expected.r, 1e-6f) << "r at " << time;
+    EXPECT_NEAR(got.g, expected.g, 1e-6f) << "g at " << time;
+    EXPECT_NEAR(got.b, expected.b, 1e-6f) << "b at " << time;
+    EXPECT_NEAR(got.a, expected.a, 1e-6f) << "a at " << time;
 }
 
 TEST(ColorGradient, BlendsColourAndAlphaApartAndHoldsTheEnds) {
@@ -96,21 +166,42 @@
         {0, Color(0, 0, 1, 0)},         {0.25f, Color(0, 0, 1, 0.25f)}, {0.5f, Color(0.5f, 0, 0.5f, 0.5f)},
         {0.75f, Color(1, 0, 0, 0.75f)}, {1, Color(1, 0, 0, 1)},         {3, Color(1, 0, 0, 1)},
     };
-    for (const Case& c : cases) {
-        const Color got = g.Evaluate(c.time);
-        EXPECT_NEAR(got.r, c.expected.r, 1e-6f) << c.time;
-        EXPECT_NEAR(got.g, c.expected.g, 1e-6f) << c.time;
-        EXPECT_NEAR(got.b, c.expected.b, 1e-6f) << c.time;
-        EXPECT_NEAR(got.a, c.expected.a, 1e-6f) << c.time;
-    }
+    for (const Case& c : cases)
+        ExpectColorNear(g.Evaluate(c.time), c.expected, c.time);
     g.SetMode(GradientMode::Fixed);
     EXPECT_EQ(g.Evaluate(0.5f).r, 1) << "a fixed gradient takes the next key's colour";
+    // Alpha steps as well: between its keys at 0 and 1 it is that of the key at 1.
+    ExpectColorNear(g.Evaluate(0.1f), Color(0, 0, 1, 1), 0.1f);
+    ExpectColorNear(g.Evaluate(0.5f), Color(1, 0, 0, 1), 0.5f);
+    g.SetMode(GradientMode::Blend);
+    ExpectColorNear(g.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 0.5f), 0.5f);
 
     // Without any keys the gradient is plain white.
     EXPECT_EQ(ColorGradient().Evaluate(0.3f), Color::white());
     ColorGradient outOfRange({{Color::red(), 4}}, {});
     // Key times are held to the range 0 to 1, so 4 becomes 1.
     EXPECT_EQ(outOfRange.colorKeys()[0].time, 1);
+}
+
+TEST(ColorGradient, SettersReplaceTheirOwnKeys) {
+    ColorGradient g({{Color::red(), 0}}, {{0.5f, 0}});
+    g.SetColorKeys({{Color::blue(), 1}, {Color::green(), 0}});
+    ExpectColorNear(g.Evaluate(0.5f), Color(0, 0.5f, 0.5f, 0.5f), 0.5f);
+    g.SetAlphaKeys({{1, 1}, {0, 0}});
+    ExpectColorNear(g.Evaluate(0.25f), Color(0, 0.75f, 0.25f, 0.25f), 0.25f);
+    // Replaces both sets: the key time of -2 becomes 0, and without alpha keys the alpha is 1.
+    g.SetKeys({{Color::red(), -2}}, {});
+    EXPECT_EQ(g.colorKeys()[0].time, 0);
+    EXPECT_TRUE(g.alphaKeys().empty());
+    ExpectColorNear(g.Evaluate(0.25f), Color::red(), 0.25f);
+}
+
+TEST(ColorGradient, AlphaKeysAloneFadeWhite) {
+    const ColorGradient fade({}, {{1, 0}, {0, 1}});
+    ExpectColorNear(fade.Evaluate(0.25f), Color(1, 1, 1, 0.75f), 0.25f);
+    // Times below 0 and NaN both read as 0.
+    for (float time : {-3.f, std::numeric_limits<float>::quiet_NaN()})
+        ExpectColorNear(fade.Evaluate(time), Color::white(), time);
 }
 
 struct CurveBinding : ::testing::Test {
@@ -144,6 +235,11 @@
     ASSERT_EQ(holder->curve.length(), 2);
     EXPECT_FLOAT_EQ(holder->curve.LastKeyTime(), 0.5f);
     EXPECT_FLOAT_EQ(holder->curve.Evaluate(0), 1);
+    // The first key's slope of -2 shows between the keys: 0.5 + 0.125 * 0.5 * -2 = 0.375, where flat
+    // keys would give 0.5. Tangents left out are 0.
+    EXPECT_NEAR(holder->curve.Evaluate(0.25f), 0.375f, 1e-6f);
+    EXPECT_EQ(holder->curve.keys()[0].inTangent, 0);
+    EXPECT_EQ(holder->curve.keys()[1].outTangent, 0);
     // Half-way from red to green.
     EXPECT_NEAR(holder->gradient.Evaluate(0.5f).r, 0.5f, 1e-6f);
     EXPECT_FLOAT_EQ(holder->gradient.Evaluate(0.5f).a, 0.5f);
@@ -163,6 +259,10 @@
         local g = ColorGradient()
         g.colorKeys = {GradientColorKey(Color(0, 0, 0, 1), 0), GradientColorKey(Color(1, 1, 1, 1), 1)}
         h.gradient = g
+        -- The component keeps its own copies: none of these changes may reach it.
+        mine:AddKey(5, 7)
+        h.curve:AddKey(9, 9)
+        g.colorKeys = {GradientColorKey(Color(1, 0, 0, 1), 0)}
         return here and line:Evaluate(1) == 2 and h.curve:LastKeyTime() == 2 and h.curve:Evaluate(1) == 3
             and #h.gradient.colorKeys == 2 and h.gradient:Evaluate(0.5).g == 0.5
     )",
@@ -172,6 +272,16 @@
     // Two keys from the constructor and one from AddKey: the assignment reached the C++ component
     // itself.
     EXPECT_EQ(holder->curve.length(), 3);
+    EXPECT_FLOAT_EQ(holder->curve.LastKeyTime(), 2);
+    // The script's gradient has no alpha keys, so the template's alpha of 0.5 went with the old one.
+    ExpectColorNear(holder->gradient.Evaluate(0.5f), Color(0.5f, 0.5f, 0.5f, 1), 0.5f);
+
+    // The template itself is untouched: another instance starts with the authored values.
+    auto* fresh = Instantiate(*tpl)->GetComponent<curvetest::CurveHolder>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->curve.length(), 2);
+    EXPECT_NEAR(fresh->curve.Evaluate(0.25f), 0.375f, 1e-6f);
+    ExpectColorNear(fresh->gradient.Evaluate(0.5f), Color(0.5f, 0.5f, 0, 0.5f), 0.5f);
 }
 
 }  // namespace
